When a button seems dead, nothing says why. A press on a disabled button, a release with no press to end, a press cancelled by a release elsewhere and a click on a disabled button all pass silently, so whoever investigates needs a debugger.

Make RTButton explain itself on the standard log stream when the environment variable RTBUTTON_TRACE is set to something other than "0". A line should identify the button, say what happened, and show whether it is enabled, pressed and has a callback. Joining a stage and losing a press by leaving one belong there too. Otherwise it stays quiet, and button behaviour does not change.

The pointer handlers here make several decisions that leave no trace. onPressFunction() stops the event and returns when _isEnabled is false. onReleaseFunction() does nothing unless the button is enabled and wasPressed is set. onClickFunction() stops the event and then skips the callback if the button is disabled. All of these are right as behaviour, but from outside they look the same: the user clicks and nothing happens.

That matters because enabling and disabling is done far from the button. Dialogs, prompts and screens call disable() and enable() on their buttons as their own state changes, and a forgotten enable() looks just like a lost pointer event or a missing callback. The handlers are the one place where the event and the button's state meet, so the explanation belongs here rather than in the holders.

There is a less obvious case in onAdded(). myStage is filled from s->weak_from_this().lock(), which gives null when no shared pointer owns the stage. onPressFunction() then fails to lock myStage and starts no watch, so releasing the pointer somewhere else never cancels the press and the down look stays. Today this can only be found by stepping through the code. I report it once when the button joins the stage and again at the press, where releaseWatchId_ still being 0 says the same thing.

For the output I use std::clog and a small helper in an anonymous namespace. The headers this file includes declare no trace function. The program probably has its own trace output somewhere, and it is worth checking whether the helper should go through it later, but nothing here depends on that. The helper needs only the public accessors serial(), describe(), isEnabled(), pressed() and onClick(), so the class declaration stays as it is.

The lines have to be opt-in, because a screen full of buttons would otherwise fill the log on every visit. An environment variable suits this: it needs no new setting and no rebuild. Unset, empty or "0" means off. I considered caching the answer in a static, but then a test could not switch it within one process. Reading it again each time is affordable, since these notices come with pointer actions and stage changes and not with each frame. The check comes first in the helper, so no text is built while tracing is off.

Each line carries the serial number as well as the describe() text. Many buttons probably have no name and describe themselves alike, while serial() is unique within a run. The three state values follow in parentheses, which lets the messages stay short: "click dropped" with enabled=no needs no separate wording for the reason. The line is assembled as one string before it goes to the stream, so formatting flags that somebody left on std::clog cannot alter the number.

Take a disabled button with serial 412 and a callback, not pressed, that receives a press, a release and a click. Under the present lines all three handlers finish without any visible effect. With tracing on, the same sequence writes "press ignored", "release ignored" and "click dropped", each introduced by RTButton #412 and its description and ending in (enabled=no, pressed=no, callback=yes). The cause can be read straight from the log, and the event is stopped exactly where it was before.

Now take an enabled button that is pressed and whose pointer is released over the bare stage. The present code sets wasPressed to true, and onReleaseOutsideFunction() later sets it back to false and shows the up look. The new lines say "pressed" with pressed=yes, then "press cancelled by a release elsewhere on [object Stage]" with pressed=no. Naming the object that received the release helps when some overlay covers the button and takes the event. targetObject() can be null for a dispatcher that is not a display object, so the helper leaves that part out in this case.

A click on a button without a callback needs care in the reading. onAdded() subscribes to EventType::Click only if onClick_ is set, so such a click probably never reaches onClickFunction() and gives no click line. The press line still shows callback=no, which answers the question. I do not subscribe just to log it, because the handler stops propagation and the holders would then stop seeing a click that reaches them today.

Ordering matters in onClickFunction(). The callback may replace itself, as the existing comment says, and it may also close the screen that owns the button. So the trace line comes before run(&e), and nothing touches the button after the call. In the other handlers the line comes after wasPressed has its new value and before the virtual show method, so the state shown is the one the button has settled on. Turning the conditions in the release and click handlers into early returns keeps the same cases on each side: enabled and pressed for the release, enabled and with a callback for the click.

dropPointerListeners() gets a line only when releaseWatchId_ is set, because that means a press is still waiting for its release. The function does not reset wasPressed, so this line normally shows pressed=yes. The same goes for a button that is disabled in the middle of a press: its release is ignored and the line shows pressed=yes. I leave that state handling alone, since the aim is to make it observable and not to change how buttons respond.

A test should redirect the buffer of std::clog, set RTBUTTON_TRACE, and drive a button through a disabled press and click, a normal click and a release elsewhere, checking the message and the three state values each time. It should check that the click line appears before the callback runs, including with a callback that drops the last reference to the button. With the variable unset, empty or "0", the same sequence must write nothing, and the callback counts and the pressed() values must match those of the traced run.

@@ -6,8 +6,39 @@
  */
 #include "foundation/RTButton.hpp"
 
+#include <cstdlib>
+#include <iostream>
+#include <string>
+#include <string_view>
+
 using platform::Event;
 namespace EventType = platform::EventType;
+
+namespace {
+
+// The trace tells why a press or a click seems to do nothing. It is off unless the environment
+// variable RTBUTTON_TRACE is set to something other than "0". The variable is read at each notice,
+// so that a test can switch it; notices come with pointer actions, not with every frame.
+bool traceWanted() {
+    const char* value = std::getenv("RTBUTTON_TRACE");
+    return value && *value && std::string_view(value) != "0";
+}
+
+const char* yesNo(bool on) { return on ? "yes" : "no"; }
+
+// Writes one line: the button, what happened, the other object concerned (if any) and the state
+// that decides how the button responds. The serial tells apart buttons that describe alike.
+void traceButton(const RTButton& button, const char* what, const platform::DisplayObject* other = nullptr) {
+    if (!traceWanted()) return;
+    std::string line = "RTButton #" + std::to_string(button.serial()) + " " + button.describe() + ": " + what;
+    if (other) line += " on " + other->describe();
+    line += std::string(" (enabled=") + yesNo(button.isEnabled());
+    line += std::string(", pressed=") + yesNo(button.pressed());
+    line += std::string(", callback=") + yesNo(bool(button.onClick())) + ")\n";
+    std::clog << line << std::flush;
+}
+
+}  // namespace
 
 RTButton::RTButton() {
     tabEnabled = false;
@@ -54,14 +85,20 @@
     _isEnabled ? enable() : disable();
     platform::Stage* s = stage();
     myStage = s ? std::static_pointer_cast<platform::Stage>(s->weak_from_this().lock()) : nullptr;
+    // A stage that no shared pointer owns cannot be held here, and then a release elsewhere never
+    // cancels a press.
+    traceButton(*this, myStage.expired() ? "joined a stage that it cannot watch for releases" : "joined a stage");
     if (!pressId_) pressId_ = addEventListener(EventType::MouseDown, [this](Event& e) { onPressFunction(e); });
     if (!releaseId_) releaseId_ = addEventListener(EventType::MouseUp, [this](Event& e) { onReleaseFunction(e); });
     if (onClick_ && !clickId_) clickId_ = addEventListener(EventType::Click, [this](Event& e) { onClickFunction(e); });
 }
 
 void RTButton::dropPointerListeners() {
-    if (releaseWatchId_)
+    if (releaseWatchId_) {
+        // The watch is still there, so the press has not seen its release.
+        traceButton(*this, "press cut short, the pointer listeners are dropped");
         if (auto s = myStage.lock()) s->removeEventListener(releaseWatchId_);
+    }
     releaseWatchId_ = 0;
     // The ids go back to 0 so that onAdded() can subscribe again when the button returns to a
     // stage.
@@ -76,18 +113,25 @@
 void RTButton::onPressFunction(Event& e) {
     e.stopPropagation();  // the holders never see a press on a button
     // A disabled button still stops the press above, but shows no down look and starts no watch.
-    if (!_isEnabled) return;
+    if (!_isEnabled) {
+        traceButton(*this, "press ignored");
+        return;
+    }
     if (auto s = myStage.lock(); s && !releaseWatchId_)
         releaseWatchId_ = s->addEventListener(EventType::MouseUp, [this](Event& ev) { onReleaseOutsideFunction(ev); });
     wasPressed = true;
+    traceButton(*this, releaseWatchId_ ? "pressed" : "pressed, without a watch for a release elsewhere");
     showDownState();
 }
 
 void RTButton::onReleaseFunction(Event&) {
-    if (_isEnabled && wasPressed) {
-        wasPressed = false;
-        showUpState();
+    if (!_isEnabled || !wasPressed) {
+        traceButton(*this, "release ignored");
+        return;
     }
+    wasPressed = false;
+    traceButton(*this, "released");
+    showUpState();
 }
 
 void RTButton::onReleaseOutsideFunction(Event& e) {
@@ -98,16 +142,21 @@
     // that it does not replace the disabled look.
     if (e.target != this) {
         wasPressed = false;
+        traceButton(*this, "press cancelled by a release elsewhere", e.targetObject());
         if (_isEnabled) showUpState();
     }
 }
 
 void RTButton::onClickFunction(Event& e) {
     e.stopPropagation();
-    if (_isEnabled && onClick_) {
-        RClickCallback run = onClick_;  // the callback may replace itself
-        run(&e);
+    if (!_isEnabled || !onClick_) {
+        traceButton(*this, "click dropped");
+        return;
     }
+    // Traced before the call, because the callback may take this button away.
+    traceButton(*this, "click runs the callback");
+    RClickCallback run = onClick_;  // the callback may replace itself
+    run(&e);
 }
 
 void RTButton::destruct() {
